When trailing blanks are trimmed as a line is stored, the undo item for typing, deleting a character or joining two lines can differ from the change the user made. A deletion may even be recorded as an insertion. A tab at the end of a line may record nothing, and a word or line-part deletion that fails may leave its item behind. Nothing reports any of this, so undo problems are hard to trace.

Setting the environment variable CODEEDIT_TRACE_UNDO should report these cases on standard error, with positions and lengths but without the edited text. Otherwise behaviour stays the same.

The undo list is the only witness of what an editing command did, and in the cases that matter here it does not tell the whole story. When the stored line is shorter than the line the command built because the trimming took characters that were there before, RecordTyping, RecordTrimmedLine and RecordTrimmedJoin record the tail of the line as replaced instead of the plain change. That is right for undo, but anyone inspecting the list later sees an item whose reason and columns do not match the key that was pressed, with no hint why.

RecordTrimmedLine shows this best. Take line 2 holding "ab   c", with the c at column 6 deleted. The changed text is "ab   ", 5 characters, and it is stored as "ab", 2 characters. So from is 2, oldTail is "   c", and the item is a urInsert from column 3 to column 3 with 4 characters of old text. Today that item is all that remains of a deletion at column 6, and it looks like a mistake even though it is correct.

With tracing on, the same deletion writes two lines. The first is "undo: deletion at 2:6: line of 5 characters stored as 2". The second is "undo:   insert 2:3 to 2:3, old text of 4 characters, 0 of them trailing blanks". The first line gives the requested position and the effect of the trimming, and the second gives the item that came out of it. The item itself is identical to the present one.

Typing behaves alike. Suppose line 1 is "ab  " and c is inserted at column 3. The new line has 5 characters, the stored one is "abc", and the item runs from 1:3 to 1:4 with the two old blanks as its text. The trace then reads "undo: insertion at 1:3: line of 5 characters stored as 3", followed by "insert 1:3 to 1:4" with 2 characters of old text, both trailing blanks.

A join needs two items, a urSelectionDelete and a urInsert, so the trace has to be told how many to show. I pass that count explicitly rather than comparing list sizes before and after. A list that is already full probably drops its oldest item for each new one, and its size would then not change at all.

I read the items back from the list instead of printing the arguments given to AddChange. AddChange records nothing while the list is locked, and MaxUndo limits how many items stay. Printing the arguments would claim an item that does not exist. The trace therefore says when the list is locked, and says how many items were kept when the limit is smaller than the count recorded.

InsertTab has the opposite problem: in one branch it returns without recording anything, because its blanks were trimmed away at the end of the line. From outside, that is indistinguishable from a lost undo item. The branch now reports the tab's start, both lengths and "nothing recorded for it". The wording is deliberately about the tab alone, since a selection it replaced probably has an item of its own by then.

DeleteWordOrPart has a failure worth reporting. It calls AddChange before ReplaceSelection, so an exception from ReplaceSelection leaves an item describing a removal that may not have happened. The catch block restores FSelectionMode and rethrows, which keeps the selection mode right but hides that fact. A small counter set after AddChange lets the catch block tell a failure before recording from one after it.

I do not take the item back in that catch block. ReplaceSelection may already have changed part of the text when it fails, and then dropping the item could make matters worse. That would also be a change of behaviour, while this work is only about being able to see what happened. The selection mode is restored before the trace is written, and the original exception is rethrown as before.

For the output I use std::fprintf to stderr, guarded by an environment variable. A message box or an exception would change what the user experiences, and an assertion would be wrong because most of these situations are legitimate. A debug-only macro would be of no use in the build where a problem actually shows up. If the program has a common log elsewhere, which I would still check, the small trace functions are the only place that has to be redirected.

The variable is read at each trace call instead of being cached in a static. These calls sit only on the trimmed, unrecorded and failing paths, so the lookup costs nothing on the plain ones. Reading it afresh also lets a test switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off.

The trace must not leak what the user is editing, so it prints lengths rather than text. The count of trailing blanks comes from TrimmedRight, so that it follows the same notion of blank as the trimming, control characters included. As a result, a join whose old text is a CR LF followed by two blanks reports all 4 characters as trailing. TrimmedRight is defined further down in the same unnamed namespace, so a declaration ahead of the trace functions is enough.

The trace functions build no strings and only format integers and constant names. That matters because they run after the text has been changed and, in DeleteWordOrPart, inside a catch block, where a second exception would replace the first. Callers notice nothing: DoChar, DeleteChar, InsertTab and the others are still called from the command dispatcher exactly as today, with the same signatures.

A test should capture stderr with the variable set and pin down the "ab   c" deletion with its two lines, and a join with its two items. It should also cover a locked list and a tab on an empty line that reports nothing recorded. A further case should run the same edits with the variable unset and check that stderr stays empty and the undo items are equal in both runs. The failing deletion needs a handler that throws while the text is being replaced, and the test should check that the same exception still arrives.

@@ -1,6 +1,8 @@
 // The commands that change the text. Each records exactly the undo items that let undo and redo
 // restore and repeat it; all run inside ExecuteCommand, that is with painting locked.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CustomCodeEdit.h"
@@ -35,6 +37,94 @@
     bool FWasOff;
 };
 
+std::string_view TrimmedRight(std::string_view line);
+
+// Diagnostics of what the undo list is given where that is not plain from the command. They go to
+// the standard error stream while the environment variable CODEEDIT_TRACE_UNDO is set to anything
+// but an empty text or 0; it is read each time, so that it can be switched while the program runs.
+// Positions are written as line:column, both 1-based. Of the text only lengths are written, never
+// the text itself. Nothing here throws: a change must not fail for its trace.
+bool UndoTraceEnabled()
+{
+    const char* value = std::getenv("CODEEDIT_TRACE_UNDO");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+const char* UndoReasonName(TUndoReason reason)
+{
+    switch (reason) {
+    case urInsert:
+        return "insert";
+    case urPaste:
+        return "paste";
+    case urDragDropInsert:
+        return "drag-drop insert";
+    case urDeleteRange:
+        return "delete range";
+    case urDelete:
+        return "delete";
+    case urSelectionDelete:
+        return "selection delete";
+    case urDragDropDelete:
+        return "drag-drop delete";
+    case urLineBreak:
+        return "line break";
+    case urIndent:
+        return "indent";
+    case urUnindent:
+        return "unindent";
+    }
+    return "unknown";
+}
+
+// Writes the newest Recorded items as the list holds them, not as they were handed to it: a locked
+// list takes none, and one with a small limit may have dropped some again.
+void TraceUndoItems(const TCodeEditUndoList& list, int recorded)
+{
+    if (recorded == 0) {
+        std::fprintf(stderr, "undo:   nothing recorded for it\n");
+        return;
+    }
+    if (list.Locked()) {
+        std::fprintf(stderr, "undo:   nothing recorded, the list is locked\n");
+        return;
+    }
+    const int count = list.ItemCount();
+    if (count < recorded)
+        std::fprintf(stderr, "undo:   %d of %d items kept, the list holds at most %d\n", count, recorded,
+                     list.MaxUndo());
+    for (int i = std::max(0, count - recorded); i < count; ++i) {
+        const TCodeEditUndoItem& item = list.Item(i);
+        const size_t blanks = item.Text.size() - TrimmedRight(item.Text).size();
+        std::fprintf(stderr, "undo:   %s %d:%d to %d:%d, old text of %zu characters, %zu of them trailing blanks\n",
+                     UndoReasonName(item.Reason), item.StartPoint.Y, item.StartPoint.X, item.EndPoint.Y,
+                     item.EndPoint.X, item.Text.size(), blanks);
+    }
+}
+
+// Reports that the right-trimming of a line, from Length to Stored characters, decided what was
+// recorded for the operation at the position At: Recorded items, or none.
+void TraceTrimming(const TCodeEditUndoList& list, const char* operation, const TPoint& at, size_t length,
+                   size_t stored, int recorded)
+{
+    if (!UndoTraceEnabled())
+        return;
+    std::fprintf(stderr, "undo: %s at %d:%d: line of %zu characters stored as %zu\n", operation, at.Y, at.X, length,
+                 stored);
+    TraceUndoItems(list, recorded);
+}
+
+// Reports a deletion that failed. An item recorded before the failure stays in the list, although
+// the text it describes may not have been removed.
+void TraceFailedDeletion(const TCodeEditUndoList& list, const TPoint& from, const TPoint& to, int recorded)
+{
+    if (!UndoTraceEnabled())
+        return;
+    std::fprintf(stderr, "undo: deletion from %d:%d to %d:%d failed\n", from.Y, from.X, to.Y, to.X);
+    TraceUndoItems(list, recorded);
+}
+
 // Records typed text, inserted from Start (with the blanks that padded the line up to the caret)
 // to End, which turned the line Original into NewLine, stored right-trimmed as Stored; text of the
 // old line follows the typed text when OldTextAfter. When the
@@ -56,6 +146,7 @@
     const std::string replaced =
         static_cast<size_t>(from) < original.size() ? original.substr(static_cast<size_t>(from)) : std::string();
     list.AddChange(urInsert, {from + 1, start.Y}, {static_cast<int>(stored.size()) + 1, start.Y}, replaced, smNormal);
+    TraceTrimming(list, "insertion", start, newLine.size(), stored.size(), 1);
 }
 
 // Records a change inside one line, from the 0-based column ChangeStart on, that turned Original
@@ -72,6 +163,8 @@
     const std::string oldTail = from < original.size() ? original.substr(from) : std::string();
     const int start = static_cast<int>(from) + 1;
     list.AddChange(urInsert, {start, y}, {start + static_cast<int>(stored.size() - from), y}, oldTail, smNormal);
+    // The item starts where the trimmed line ends, which may be well before the deletion.
+    TraceTrimming(list, "deletion", {std::max(0, changeStart) + 1, y}, changed.size(), stored.size(), 1);
     return true;
 }
 
@@ -89,6 +182,8 @@
     list.AddChange(urSelectionDelete, start, {static_cast<int>(below.size()) + 1, y + 1},
                    above.substr(from) + "\r\n" + below, smNormal);
     list.AddChange(urInsert, start, {start.X + static_cast<int>(stored.size() - from), y}, "", smNormal);
+    // Both items of the pair belong to the join.
+    TraceTrimming(list, "join", {static_cast<int>(above.size()) + 1, y}, joined.size(), stored.size(), 2);
     return true;
 }
 
@@ -395,6 +490,8 @@
     }
     const TSelectionMode mode = FSelectionMode;
     FSelectionMode = smNormal;
+    // How many undo items the deletion has recorded, for the trace of a failure.
+    int recorded = 0;
     try {
         SetBlockBegin(from);
         SetBlockEnd(to);
@@ -403,9 +500,11 @@
         if (Command == ecDeleteEOL)
             end = {caret.X + static_cast<int>(removed.size()), caret.Y};
         FUndoList->AddChange(reason, from, end, removed, smNormal);
+        recorded = 1;
         ReplaceSelection("");
     } catch (...) {
         FSelectionMode = mode;
+        TraceFailedDeletion(*FUndoList, from, to, recorded);
         throw;
     }
     FSelectionMode = mode;
@@ -543,8 +642,11 @@
                      original.size() > static_cast<size_t>(start.X - 1));
         return;
     }
-    if (static_cast<int>(LineText().size()) < start.X)
-        return;  // the blanks were trimmed away at the end of the line: nothing to undo
+    if (static_cast<int>(LineText().size()) < start.X) {
+        // The blanks were trimmed away at the end of the line: nothing to undo.
+        TraceTrimming(*FUndoList, "tab", start, line.size(), trimmed.size(), 0);
+        return;
+    }
     FUndoList->AddChange(urInsert, start, CaretXY(), "", smNormal);
 }
 
